The georeferencing tests never write an ENVI header to disk through the program. They check its text in memory and read back headers typed by hand, so a break in saving, replacing or abandoning a header would pass unnoticed.

Cover the way from a mosaic's mesh code and datum to the saved header and back:
- the names and EPSG codes of the datums
- map info text written from a placement
- the ignore value
- a size too large for any file
- a header that is written but never committed

What the tests check today must stay, and the program itself must not change.

The header beside a raster is what lets GDAL-based tools open it in place, so the file on disk is what matters to a user. The reading tests take their input from `WriteBytes`, as the `b.hdr` case does with a literal. That is right for odd input, but it means the reader is tried on text the test author typed, not on what `WriteEnviHeader` stores. If the writer and the reader came to disagree about a key or a brace, neither side's own checks would have to fail.

I therefore want a round trip through a real file. For each of the three datums, the new test builds a georeference for mesh `3926` at 9000 x 6000, commits its header and reads it with `ReadEnviHeader`. It expects both sizes, the same `mapInfo`, a coordinate system that `DatumOfWkt` turns back into the datum, and `-9999` as the ignore value. Going through `DatumOfWkt` asks the useful question, which is whether the program recognises its own header when it meets it again.

An alternative is to compare the saved bytes with the output of `EnviHeaderLines` joined by line ends. I decide against it, because that would fix the line ends and the layout of the file in this test, while the promise that matters here is what a reader gets from the header. Comparing parsed fields leaves the writer free in its layout and still catches any lost or damaged value among those fields.

The order of the commits in that test is deliberate. After the three full headers, a bare one goes to the same name, with no datum and with `declaresNoData` false. It is shorter than the header it replaces, so if replacement left a tail of the earlier file, a coordinate system or an ignore value could survive. The test expects both fields to be absent and the map info to be intact.

Abandoning a header needs its own test. `WriteEnviHeader` is declared to write under a temporary name and to take the real name at `commit()`. While the returned object lives without a commit, I expect one temporary file in the folder and no header for `362430-DEM5`. After the scope ends, I expect neither. The same steps then run over an earlier header of 5 samples, whose bytes must be unchanged both during and after the abandoned write. A final commit must give 2250 samples and leave no temporary file behind.

Those checks need `ReadBytes` and `TemporaryFilesIn`, which the test kit already declares, so two more using-declarations are enough. I compare paths with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a `std::filesystem::path` is a range of paths and some GoogleTest versions probably handle printing one badly. The path checks cover a raster without an extension and `a.raw`, whose header is `a.raw.hdr` because `.hdr` is appended and replaces nothing.

The datum part goes just before the mosaic header test. `IdentityOf` promises the system name, the datum name and the EPSG code as `WktOf` spells them, so I check the documented values for JGD2011 and then look for each quoted name inside the WKT of every datum. The codes 4612 and 6668 are checked for JGD2000 and JGD2011, both in the identity and in the WKT. I leave the code of JGD2024 out, because the header comment says only that older PROJ databases lack one, and that does not settle which value `IdentityOf` returns.

The same test pins down that the match in `DatumOfWkt` is exact. With a trailing space, or with the last character missing, the text of each datum must give `nullopt`. It also expects the WKT to hold no line break, since the declaration describes it as one line. These cases matter because a looser match could assign a datum to a raster whose header says something slightly different.

For the map info, the present lines check the `centred` placement only as numbers: west 126.0, north 28.5 and cell height 2.0. No check there turns it into text again. The new lines pass it to `MapInfoOf` and expect `Geographic Lat/Lon, 1, 1, 126, 28.5, 1, 2`, so the reference pixel comes back as (1, 1) whatever pixel the source text named. The placement read from the mosaic must likewise give exactly the text in `georeference->mapInfo`.

A short loop then takes the placements of meshes `6341`, `3624` and `362430` through text and back, and compares all four members with `EXPECT_EQ`. `EXPECT_NEAR` would be too weak, because `MapInfoOf` promises the shortest text that reads back as the same double. Some of these values, such as a north edge of 128/3, have no finite decimal form, so a formatter with too few digits would fail here.

On the reading side, beyond the sample count, the `a.raw` case with 5 samples expects only that the map info is absent. I add the coordinate system and the ignore value to that, since neither may appear from nowhere. Then a header states 4000000000 samples and 4000000000 lines. Each number fits in an `std::int64_t`, but their product of 1.6e19 does not, and the declaration says that both sizes are 0 when no file can hold them. So the expected result is 0 and 0, while the ignore value `-9999` from the same header must still be read, with its key in mixed case.

Everything expected here follows from the declarations in the raster headers, the platform headers and the test kit, and from what the present tests check, so the program should need no change. One thing still to be checked by running the suite is the oversized header, because the limit itself lies in `RasterBytesOf`. I choose numbers far beyond any plausible limit so that the test does not depend on its exact value. The other new includes, `<filesystem>`, `<string>` and `<utility>`, only serve names that the new tests use directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "raster/datum.h"
@@ -9,7 +13,9 @@
 namespace elevara {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempFolder;
+using testing::TemporaryFilesIn;
 using testing::WriteBytes;
 
 TEST(MeshCode, BoundsAreTheMeshEdgesAsTheNearestDoubles) {
@@ -65,6 +71,25 @@
   EXPECT_EQ(agreed({std::nullopt, Datum::kJgd2000}), std::nullopt);
 }
 
+TEST(Datum, IdentityIsWhatTheWktSpellsAndTheWktMatchesExactly) {
+  EXPECT_EQ(IdentityOf(Datum::kJgd2011).system, "JGD2011");
+  EXPECT_EQ(IdentityOf(Datum::kJgd2011).datum, "Japanese_Geodetic_Datum_2011");
+  for (Datum datum : {Datum::kJgd2000, Datum::kJgd2011, Datum::kJgd2024}) {
+    const std::string wkt = WktOf(datum);
+    const DatumIdentity identity = IdentityOf(datum);
+    EXPECT_NE(wkt.find('"' + std::string(identity.system) + '"'), std::string::npos) << wkt;
+    EXPECT_NE(wkt.find('"' + std::string(identity.datum) + '"'), std::string::npos) << wkt;
+    EXPECT_EQ(wkt.find_first_of("\r\n"), std::string::npos) << wkt;
+    EXPECT_FALSE(DatumOfWkt(wkt + " ")) << wkt;
+    EXPECT_FALSE(DatumOfWkt(wkt.substr(0, wkt.size() - 1))) << wkt;
+  }
+  for (const auto& [datum, code] :
+       {std::pair{Datum::kJgd2000, 4612}, std::pair{Datum::kJgd2011, 6668}}) {
+    EXPECT_EQ(IdentityOf(datum).epsgCode, code);
+    EXPECT_NE(WktOf(datum).find(std::to_string(code)), std::string::npos) << code;
+  }
+}
+
 TEST(EnviHeader, MosaicHeaderTextAndMapInfoReadBack) {
   const auto georeference = MeshGeoreference("3926", 9000, 6000, Datum::kJgd2011);
   ASSERT_TRUE(georeference);
@@ -92,6 +117,19 @@
   EXPECT_EQ(centred->west, 126.0);
   EXPECT_EQ(centred->north, 28.5);
   EXPECT_EQ(centred->cellHeight, 2.0);
+  // Written again, a placement always starts from pixel (1, 1), and no double changes.
+  EXPECT_EQ(MapInfoOf(*placement), georeference->mapInfo);
+  EXPECT_EQ(MapInfoOf(*centred), "Geographic Lat/Lon, 1, 1, 126, 28.5, 1, 2");
+  for (const char* code : {"6341", "3624", "362430"}) {
+    const auto written = PlacementOfMesh(code, 2250, 1500);
+    ASSERT_TRUE(written) << code;
+    const auto read = PlacementOfMapInfo(MapInfoOf(*written));
+    ASSERT_TRUE(read) << code;
+    EXPECT_EQ(read->west, written->west) << code;
+    EXPECT_EQ(read->north, written->north) << code;
+    EXPECT_EQ(read->cellWidth, written->cellWidth) << code;
+    EXPECT_EQ(read->cellHeight, written->cellHeight) << code;
+  }
   for (const char* text :
        {"UTM, 1, 1, 0, 0, 1, 1", "Geographic Lat/Lon, 1, 1, 126, 27, 1, 0",
         "Geographic Lat/Lon, 1, 1, 126, 27", "Geographic Lat/Lon, a, 1, 1, 1, 1, 1"}) {
@@ -121,8 +159,77 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->samples, 5);
   EXPECT_FALSE(fields->mapInfo);
+  EXPECT_FALSE(fields->coordinateSystem);
+  EXPECT_FALSE(fields->dataIgnoreValue);
   WriteBytes(folder / "b.hdr", "ncols 5\r\n");
   EXPECT_FALSE(ReadEnviHeader(fs, folder / "b"));
+
+  // A size that no file can hold reads as none; the rest of the header still counts.
+  WriteBytes(folder / "c.raw.hdr",
+             "ENVI\r\nsamples = 4000000000\r\nlines = 4000000000\r\nData Ignore Value = -9999\r\n");
+  fields = ReadEnviHeader(fs, folder / "c.raw");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->samples, 0);
+  EXPECT_EQ(fields->lines, 0);
+  EXPECT_EQ(fields->dataIgnoreValue, "-9999");
+}
+
+TEST(EnviHeader, TheWrittenHeaderReadsBackAndReplacesAnEarlierOneWhole) {
+  TempFolder folder;
+  FileSystem& fs = SystemFileSystem();
+  const std::filesystem::path raster = folder / "3926-ELEVARA";
+  EXPECT_TRUE(EnviHeaderPathFor(raster) == folder / "3926-ELEVARA.hdr");
+  EXPECT_TRUE(EnviHeaderPathFor(folder / "a.raw") == folder / "a.raw.hdr");
+  for (Datum datum : {Datum::kJgd2000, Datum::kJgd2011, Datum::kJgd2024}) {
+    const auto georeference = MeshGeoreference("3926", 9000, 6000, datum);
+    ASSERT_TRUE(georeference);
+    WriteEnviHeader(fs, raster, 9000, 6000, *georeference).commit();
+    const auto fields = ReadEnviHeader(fs, raster);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->samples, 9000);
+    EXPECT_EQ(fields->lines, 6000);
+    EXPECT_EQ(fields->mapInfo, georeference->mapInfo);
+    ASSERT_TRUE(fields->coordinateSystem);
+    EXPECT_EQ(DatumOfWkt(*fields->coordinateSystem), datum);
+    EXPECT_EQ(fields->dataIgnoreValue, "-9999");
+  }
+  // A shorter header leaves nothing of the longer one before it.
+  EnviGeoreference bare = *MeshGeoreference("3926", 9000, 6000, std::nullopt);
+  bare.declaresNoData = false;
+  WriteEnviHeader(fs, raster, 9000, 6000, bare).commit();
+  const auto fields = ReadEnviHeader(fs, raster);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->mapInfo, bare.mapInfo);
+  EXPECT_FALSE(fields->coordinateSystem);
+  EXPECT_FALSE(fields->dataIgnoreValue);
+}
+
+TEST(EnviHeader, TakesItsNameOnlyWhenCommitted) {
+  TempFolder folder;
+  FileSystem& fs = SystemFileSystem();
+  const std::filesystem::path raster = folder / "362430-DEM5";
+  const auto georeference = MeshGeoreference("362430", 2250, 1500, Datum::kJgd2011);
+  ASSERT_TRUE(georeference);
+  {
+    const auto header = WriteEnviHeader(fs, raster, 2250, 1500, *georeference);
+    EXPECT_EQ(TemporaryFilesIn(folder.path()).size(), 1u);
+    EXPECT_FALSE(ReadEnviHeader(fs, raster));
+  }
+  EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
+  EXPECT_FALSE(ReadEnviHeader(fs, raster));
+
+  const std::string earlier = "ENVI\r\nsamples = 5\r\n";
+  WriteBytes(EnviHeaderPathFor(raster), earlier);
+  {
+    const auto header = WriteEnviHeader(fs, raster, 2250, 1500, *georeference);
+    EXPECT_EQ(ReadBytes(EnviHeaderPathFor(raster)), earlier);
+  }
+  EXPECT_EQ(ReadBytes(EnviHeaderPathFor(raster)), earlier);
+  WriteEnviHeader(fs, raster, 2250, 1500, *georeference).commit();
+  const auto fields = ReadEnviHeader(fs, raster);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->samples, 2250);
+  EXPECT_TRUE(TemporaryFilesIn(folder.path()).empty());
 }
 
 }  // namespace
